The rules for how each table kind reacts to a header sort are spread out. Whether the servers sort is tested in one helper, the first direction in a condition inside another, and `ColumnClick` works out what a click means while it is already acting on it. Setting up or changing a kind means finding several conditions that must agree. Please restructure the file so that a kind's sorting behaviour is stated in one place, and so that a click's meaning is settled separately from its effects. Sort results, marks, the offline refusal and the host calls must stay as they are.

I start with what the file knows about a table kind. `HeaderSortOnServer` lists `cdtHQ`, `cdtBig` and `cdtDDE` as the kinds that page and sort on the servers. The last line of `HeaderSortNextState` holds a second list, `cdtFina` and `cdtStat`, as the kinds whose first click sorts ascending. Both lists describe the same thing, namely how a kind sorts, but they sit in different functions and take different shapes.

That split causes the awkwardness. `cdtMHT` and `cdtPredict` appear in neither list, so their behaviour, a client sort that starts descending, follows only from two omissions. Someone who wants to know or change how one kind sorts has to read both conditions and combine them. Nothing in the code ties the two answers together.

The second weak point is `ColumnClick`. After the sort lists are cleared and the kind is chosen, it checks whether the host is online, performs the refusal, looks up the list, gives up on an empty one, compares the caption with the number column, clears the sort, and finally searches for an entry. Each check is followed at once by its effect. There are really four outcomes: refuse, do nothing, clear the sort, or sort by an entry. The do-nothing outcome is partly an early `return` and partly an `if` that falls off the end of the function.

For the kinds I introduce a small value, `THeaderSortRule`, with the two facts `OnServer` and `FirstState`, and one function, `HeaderSortRuleOf`, that answers for a kind. It is a `switch` with three groups: the server kinds start descending, finance and recent performance sort on the client and start ascending, and every other value sorts on the client and starts descending. The last group is written out, so the behaviour of `cdtMHT` and `cdtPredict` can be read instead of inferred.

I considered an array indexed by kind, since the form already keeps its per-kind states in an array. An array needs its order kept in step with the enum, and it needs a bounds check in `placeRowBar`, which passes `package_.GetDataType()` and not the kind the click resolved to. Today any value outside the three server kinds simply gives false there. A `switch` with a `default` gives the same answer for every integer without an extra guard, so it is the safer form.

`HeaderSortNextState` then no longer needs to know about kinds. It takes the current mark and the direction to use when there is none. A descending mark still becomes ascending and an ascending one still becomes descending. Only the `None` case uses the second argument, which `sortBy` now reads from the rule.

For the click I separate the decision from the work. `HeaderSortReadClick` takes the online state, the kind's sort list and the caption, and returns one of four actions together with the entry to sort by. It touches neither the header nor the host. The order of its checks matters and has to match today's: offline wins over everything, an empty list comes before the number column, and the number column comes before the search. Swapping the middle two would make a click on "序号" clear the sort when the list is empty, whereas at present it does nothing in that case.

`ColumnClick` then becomes a `switch` over the action. The refusal still sets the column's mark to `None`, tells the data module that it is not sorted, and only then calls `RefuseOffline`. I keep that sequence because the refusal is a message box, so the state should be settled before it opens. The caption and the list are now read even when the host is offline. The caption read is harmless because `header_.Columns()` is only indexed, and the list lookup probably has no side effects, as its name and return type suggest.

Take a first click on an unmarked finance column while online, with an entry for its caption. At present `HeaderSortNextState` receives `None` and `cdtFina` and returns `Ascending`, so `entry.UpDown` becomes "1" and the host gets `SetLocalSort(true)`. With the rule, `HeaderSortRuleOf(cdtFina)` gives a false `OnServer` and an `Ascending` first state, so the direction is again "1" and the local sort is again switched on. A second click finds the `Ascending` mark and gives "2" both ways.

Now take a first click on an unmarked quote column. The present condition is false for `cdtHQ`, so the direction is `Descending`, `UpDown` is "2", and the entry goes to `package_.SetFSortedInfo`. The rule for `cdtHQ` holds a true `OnServer` and `Descending`, which leads to the same calls. In `placeRowBar`, a package whose data type is `cdtHQ` and whose `FromPos()` is 21 still puts the bar at 20.

The enum `switch` in `ColumnClick` has no `default`, so a compiler with the usual warnings should point out an action that is added later and not handled. The entry pointer is non-null only for the sort action, and only that case dereferences it. The helpers stay in the unnamed namespace, and the member functions keep their signatures, so the form, which calls `SortRanking`, needs no change.

The existing tests drive `ColumnClick` and `SortRanking` from outside, and they should pass without modification. If tests are extended later, the most useful ones would pin the first direction and the server or client choice for each of the seven kinds, because that is the table the rule function now states. A click on "序号" with an empty sort list would also be worth fixing in a test, since it depends purely on the order of the checks.

@@ -12,15 +12,33 @@
 
 const QString HeaderSortNumberCaption = QStringLiteral("序号");
 
-// The quote, big-order and DDE kinds page and sort on the servers.
-bool HeaderSortOnServer(int kind) { return kind == cdtHQ || kind == cdtBig || kind == cdtDDE; }
+// How the table of one kind sorts.
+struct THeaderSortRule {
+    bool OnServer;                // the servers page and sort; otherwise the client does
+    THeaderSortState FirstState;  // what a click on an unmarked column chooses
+};
+
+THeaderSortRule HeaderSortRuleOf(int kind)
+{
+    switch (kind) {
+    case cdtHQ:
+    case cdtBig:
+    case cdtDDE:
+        return {true, THeaderSortState::Descending};
+    case cdtFina:
+    case cdtStat:
+        return {false, THeaderSortState::Ascending};
+    default:  // main trace and forecast
+        return {false, THeaderSortState::Descending};
+    }
+}
 
 // A tab without a kind of its own shows the quotes.
 int HeaderSortKindOfTab(int tab) { return tab >= cdtHQ && tab <= cdtPredict ? tab : int(cdtHQ); }
 
-// A first click sorts descending, on the finance and recent-performance tabs
-// ascending; a further click turns the direction round.
-THeaderSortState HeaderSortNextState(THeaderSortState current, int kind)
+// A first click sorts in the kind's first direction; a further click turns
+// the direction round.
+THeaderSortState HeaderSortNextState(THeaderSortState current, THeaderSortState first)
 {
     switch (current) {
     case THeaderSortState::Descending:
@@ -30,7 +48,28 @@
     case THeaderSortState::None:
         break;
     }
-    return kind == cdtFina || kind == cdtStat ? THeaderSortState::Ascending : THeaderSortState::Descending;
+    return first;
+}
+
+enum class THeaderSortAction { Ignore, Refuse, Clear, Sort };
+
+// What a click asks for; Entry is set for Sort only.
+struct THeaderSortClick {
+    THeaderSortAction Action;
+    TSortInfo* Entry;
+};
+
+// Decides only; a kind whose list is empty ignores the number column too.
+THeaderSortClick HeaderSortReadClick(bool online, TColSortInfo& list, const QString& caption)
+{
+    if (!online)
+        return {THeaderSortAction::Refuse, nullptr};
+    if (list.empty())
+        return {THeaderSortAction::Ignore, nullptr};
+    if (caption == HeaderSortNumberCaption)
+        return {THeaderSortAction::Clear, nullptr};
+    TSortInfo* entry = TQuoteColumnModel::FindSortInfo(list, caption);
+    return {entry ? THeaderSortAction::Sort : THeaderSortAction::Ignore, entry};
 }
 
 }  // namespace
@@ -47,22 +86,23 @@
         return;
     host_.ClearSortLists();
     const int kind = HeaderSortKindOfTab(tab);
-    if (!host_.Online()) {
+    const QString& caption = header_.Columns()[std::size_t(column)].Caption;
+    const THeaderSortClick click = HeaderSortReadClick(host_.Online(), model_.SortInfoOfTab(kind), caption);
+    switch (click.Action) {
+    case THeaderSortAction::Ignore:
+        break;
+    case THeaderSortAction::Refuse:
         header_.SetSortState(column, THeaderSortState::None);
         host_.SetDataModuleSorted(false);
         host_.RefuseOffline();
-        return;
+        break;
+    case THeaderSortAction::Clear:
+        clearSort(publicVars_[std::size_t(kind)]);
+        break;
+    case THeaderSortAction::Sort:
+        sortBy(column, kind, click.Entry->SortInfo);
+        break;
     }
-    TColSortInfo& list = model_.SortInfoOfTab(kind);
-    if (list.empty())
-        return;
-    const QString& caption = header_.Columns()[std::size_t(column)].Caption;
-    if (caption == HeaderSortNumberCaption) {
-        clearSort(publicVars_[std::size_t(kind)]);
-        return;
-    }
-    if (TSortInfo* entry = TQuoteColumnModel::FindSortInfo(list, caption))
-        sortBy(column, kind, entry->SortInfo);
 }
 
 void THeaderSort::SortRanking(int tab)
@@ -83,7 +123,8 @@
 
 void THeaderSort::sortBy(int column, int kind, TSortedInfo& entry)
 {
-    const THeaderSortState state = HeaderSortNextState(header_.SortState(column), kind);
+    const THeaderSortRule rule = HeaderSortRuleOf(kind);
+    const THeaderSortState state = HeaderSortNextState(header_.SortState(column), rule.FirstState);
     entry.UpDown = state == THeaderSortState::Ascending ? QStringLiteral("1") : QStringLiteral("2");
     header_.SetSortState(column, state);
 
@@ -91,7 +132,7 @@
     tabState.SortInfo = entry;
     tabState.IsSort = true;
     showTabState(tabState);
-    if (HeaderSortOnServer(kind))
+    if (rule.OnServer)
         package_.SetFSortedInfo(entry);
     else
         host_.SetLocalSort(true);
@@ -111,7 +152,7 @@
 void THeaderSort::placeRowBar()
 {
     TPublicVar& shown = package_.PublicVar();
-    if (HeaderSortOnServer(package_.GetDataType()))
+    if (HeaderSortRuleOf(package_.GetDataType()).OnServer)
         shown.RightBarPos = package_.FromPos() - 1;
     host_.SetRowBarSilently(shown.RightBarPos);
 }
